The window tests read input back only through bare polls: kbhit, getch and mouse_state. The program's idle loops are meant to call attend_evenement before they poll, so that they cost little, and no window test here does that. A wait that slept on while input was queued, or that swallowed a quick click, would go unnoticed. Please cover the waiting loop on the window: queued keys must come through promptly and complete, quick button changes must still be seen in order, an idle wait must come back without inventing input, and a closed window must still end the program with status 0.

The path that matters for speed on the window is the loop that has nothing to do until the next input. attend_evenement exists for that loop: its contract in GRAPH.h says that it returns at the next event, which the next poll then reads as any other, or after at most a tenth of a second. The comment on the Hote fixture names only kbhit, getch and mouse_state as the calls that read events back, so the fixture exercises the tight loop and not the cheap one.

Two opposite faults could hide there. A wait that ignores events already in the queue makes each pass of the loop up to a tenth of a second late, which the user feels as lag. A wait that takes an event out of the queue and drops it loses a key or a click. Neither would make a test that only polls fail.

This file only tests the front end, so I cannot make the wait itself faster here. What I can do is pin down the behaviour that makes it cheap and safe, using the synthetic events that the fixture already pushes. I expect only what the contract and the existing checks already promise.

QuickClickIsSeenByTheNextPolls currently writes its polling loop out four times, each with a bound of 8 polls and its own condition on b. A waiting version would need the same loop again with one more call in it. I prefer a small pair of helpers: passe does one pass, with or without the wait, and passe_au_changement repeats it until b differs from its value on entry, 8 times at most. Both kinds of loop are then held to the same bound.

The rewritten loops stay equivalent for this test. Take the left click: b is 1 after the first poll, and the present loop runs while b is not 0. The helper records 1 and runs while b is still 1. The only queued change is the release, so both stop at 0 and the following check is the same. For the three presses, the present conditions b == 0, b == 2 and b == 3 are exactly "b has not changed yet", which is what the helper tests. No check goes away.

The helper would differ from the first loop only if b went from 1 to some third value before 0. The helper would stop there and the check for 0 would fail, whereas the present loop would carry on. With one button pressed and released that third value would be a fault, so the stricter reading is welcome.

For promptness, I push the letter a with its text and then F1, wait once, and read the codes. The expected list is 97, then 0 and 59, in that order, which are the codes expected for those keys when they are only polled. Checking the whole list in each round shows that the wait neither dropped the first event nor reordered the rest.

The timing needs care, because a strict limit on a single wait would be fragile on a loaded machine. I add up the time of 20 waits and require less than half of what 20 full waits would take. If each wait ignored the queue and slept for its full 100 ms, the total would be about 2000 ms and the check against 1000 would fail. A wait that returns at the queued event only has to show the screen, which probably takes a few milliseconds at most.

I time attend_evenement alone and not the whole round. Reading the codes polls several times, and whatever a poll costs is not what this test is about. The clock is horloge_ms, which on the window is the system's steady clock, so a change of the wall clock cannot disturb the sum.

The button case repeats the quick click with the wait before each poll: press and release are both queued before the first pass, and the loop must see 1 at (100, 50) and then 0. I then queue a press of the right button, a press of the left one, and their releases in the same order. Bit 0 is left and bit 1 is right, so the loop must see 2, 3, 1 and 0. This extends the existing idea, that each change is held long enough to be polled, to a release that leaves another button down.

I put no time limit on the button case. Once a poll has taken the events in and holds a change for the coming polls, the contract promises an immediate return in the page and on the headless screen, and it does not say so for this window. A wait there may last its tenth of a second, so I check only what is seen. Even the worst case is bounded, since each change is given at most 8 passes.

The idle case first drains whatever opening the window may have queued, then waits three times with nothing pushed. Each wait must take less than 1000 ms, ten times the promised maximum, and must leave no key code and no button. I set no lower limit, because the contract allows an early return for any event, and a front end may also have no blocking wait at all. A wait that never returned would hang the test rather than fail it, so a time limit in the test runner would have to catch that fault.

Closing the window deserves its own case, because a loop that waits is where the program probably sits when the user closes it. The child process queues SDL_QUIT, calls attend_evenement and then kbhit, and must exit with status 0. I do not care which of the two calls ends it, only that the wait does not swallow the request. The existing case with kbhit alone stays as it is.

The rest is small. The comments at the top and on the fixture have to mention the waiting loop, and the remark about the bound of 8 polls moves to the helper that now holds the bound. No new header is needed, since attend_evenement and horloge_ms come from GRAPH.h, which is already included. The idle case probably adds about 0.3 s to the run, a fair price for covering the path that idle loops depend on.

@@ -1,6 +1,8 @@
 // The window front end, driven by synthetic window events on SDL's offscreen
 // driver: key and text events become key codes, button events become button
 // bits that a polling loop cannot miss, and a closed window ends the program.
+// A loop that waits for input before each poll gets the same, and promptly when
+// keys are already queued.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // Pushes hand-made SDL events into the queue and reads them back through the program's own polling
-// calls, kbhit, getch and mouse_state. Each fixture test opens its own window on the offscreen
+// calls, kbhit, getch and mouse_state, with or without a wait in attend_evenement before the poll.
+// Each fixture test opens its own window on the offscreen
 // driver and closes it again, so no event or button state passes from one test to the next. The
 // tests that end the program run in a child process. The last test stays outside the fixture
 // because it needs a machine where no window can be opened.
@@ -70,6 +73,26 @@
         ev.button.x = x;
         ev.button.y = y;
         SDL_PushEvent(&ev);
+    }
+    // The two loops of the program: one polls without a break, the other lets attend_evenement
+    // wait for input before each poll.
+    enum class boucle { sans_attente, avec_attente };
+    // One pass of such a loop over the mouse.
+    static void passe(boucle genre, int& x, int& y, int& b) {
+        if (genre == boucle::avec_attente) attend_evenement();
+        mouse_state(x, y, b);
+    }
+    // Passes until the buttons differ from the b given. The bound of 8 polls makes a button that
+    // stays stuck fail the test instead of hanging it.
+    static void passe_au_changement(boucle genre, int& x, int& y, int& b) {
+        const int avant = b;
+        for (int k = 0; k < 8 && b == avant; ++k) passe(genre, x, y, b);
+    }
+    // How long one wait lasts, in milliseconds.
+    static long long duree_attente() {
+        const long long debut = horloge_ms();
+        attend_evenement();
+        return horloge_ms() - debut;
     }
     // Empties the keyboard queue into a list. An extended key takes two entries, 0 and then its
     // scan code, so F1 comes out as {0, 59}.
@@ -140,23 +163,75 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
-    // The bound of 8 polls makes a button that stays stuck fail the test instead of hanging it.
-    for (int k = 0; k < 8 && b != 0; ++k) mouse_state(x, y, b);
+    passe_au_changement(boucle::sans_attente, x, y, b);
     EXPECT_EQ(b, 0);
 
     bouton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 700, -20);  // confined to the screen
     bouton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, -20);
     bouton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 700, -20);
-    for (int k = 0; k < 8 && b == 0; ++k) mouse_state(x, y, b);  // the release holds too
+    passe_au_changement(boucle::sans_attente, x, y, b);  // the release holds too
     // The three presses come out one at a time in the order pushed: right gives 2, left makes it 2
     // + 1 = 3, middle makes it 3 + 4 = 7.
     EXPECT_EQ(b, 2);
     EXPECT_EQ(x, ECRAN_L - 1);
     EXPECT_EQ(y, 0);
-    for (int k = 0; k < 8 && b == 2; ++k) mouse_state(x, y, b);
+    passe_au_changement(boucle::sans_attente, x, y, b);
     EXPECT_EQ(b, 3);
-    for (int k = 0; k < 8 && b == 3; ++k) mouse_state(x, y, b);
+    passe_au_changement(boucle::sans_attente, x, y, b);
     EXPECT_EQ(b, 7);
+}
+
+TEST_F(Hote, QuickClickIsSeenByALoopThatWaits) {
+    // Both events are queued before the first wait, which must leave them to the polls.
+    bouton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+    bouton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50);
+    int x, y, b;
+    passe(boucle::avec_attente, x, y, b);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    passe_au_changement(boucle::avec_attente, x, y, b);
+    EXPECT_EQ(b, 0);
+
+    // Two buttons that overlap: each press and each release is a state of its own.
+    bouton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 60);
+    bouton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 60);
+    bouton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 200, 60);
+    bouton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 60);
+    for (int attendu : {2, 3, 1, 0}) {
+        passe_au_changement(boucle::avec_attente, x, y, b);
+        EXPECT_EQ(b, attendu);
+        EXPECT_EQ(x, 200);
+        EXPECT_EQ(y, 60);
+    }
+}
+
+TEST_F(Hote, WaitWithKeysQueuedReturnsEarlyAndKeepsThem) {
+    constexpr int tours = 20;
+    constexpr int attente_pleine = 100;  // ms, the longest wait when no input comes
+    long long total = 0;
+    for (int k = 0; k < tours; ++k) {
+        touche(SDLK_a, KMOD_NONE, "a");
+        touche(SDLK_F1);
+        total += duree_attente();  // the wait alone: the polls of codes() are not timed
+        EXPECT_EQ(codes(), (std::vector<int>{97, 0, 59})) << "round " << k;
+    }
+    // Waits that slept on over the queued keys would take twice this limit. The sum leaves a slow
+    // machine room for one late return.
+    EXPECT_LT(total, tours * attente_pleine / 2);
+}
+
+TEST_F(Hote, WaitWithNothingQueuedComesBackAndInventsNoInput) {
+    codes();  // reads what opening the window may have queued
+    for (int k = 0; k < 3; ++k) {
+        // Ten times the tenth of a second promised, for a loaded machine. There is no lower limit:
+        // any event of the window may end a wait early.
+        EXPECT_LT(duree_attente(), 1000) << "wait " << k;
+        EXPECT_EQ(codes(), std::vector<int>{}) << "wait " << k;
+        int x, y, b;
+        mouse_state(x, y, b);
+        EXPECT_EQ(b, 0) << "wait " << k;
+    }
 }
 
 TEST_F(Hote, ClosingTheWindowEndsWithStatusZero) {
@@ -167,6 +242,19 @@
             SDL_Event ev{};
             ev.type = SDL_QUIT;
             SDL_PushEvent(&ev);
+            kbhit();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Hote, ClosingTheWindowEndsALoopThatWaits) {
+    // The wait must not swallow the request: the child process ends by the next poll at the latest.
+    EXPECT_EXIT(
+        {
+            SDL_Event ev{};
+            ev.type = SDL_QUIT;
+            SDL_PushEvent(&ev);
+            attend_evenement();
             kbhit();
         },
         testing::ExitedWithCode(0), "");
